Several role map and work list calls hide a failed database read. Reading a role's users can return an empty list, or the wrong users, with a success status. Listing role maps or work entries can return nothing or a zero role, also with success. Reading or removing a map can report it as not found when the lookup itself failed. These calls should answer DB_ERROR whenever one of their reads fails, and give no partial list with it. Missing maps, empty maps and members without an object row must be answered as they are now.

The root of the problem is what `scalar` can say. It returns false both when a query finds no row and when the query fails, so a caller that only looks at the return value cannot separate "there is no such map" from "the database could not be read". The role map code leans on `scalar` for most of its lookups, and it uses `dbids` for listings, which gives an empty vector on a database error. Each of these turns a failure into something that looks like a real answer.

The worst case is the resolution of a role into users. `inherited_role_users` returns false when no map exists up the parent chain, but also when reading a parent fails. `resolve_role_users` treats that false as "adds no users" and returns nothing, so the handler has no way to learn that anything went wrong. It calls `give_users` unconditionally and leaves the status alone.

Inside the same function the object type of a member is read without checking the result. If the read fails, `mtype` stays 0 and the member is pushed as a user. Suppose role 20 has members 31 and 40, where 31 is a user and 40 is a role whose only member is user 52. With healthy reads the result is 31 and 52. If the type lookup for 40 fails, the present lines give 31 and 40, so a role id appears in a list of users under a success status.

With the new lines that same failure makes `resolve_role_users` return `DB_ERROR` at member 40. The handler stores the status and skips `give_users`, so the 31 that is already collected is not sent. When all the reads succeed, the result is still 31 followed by 52, because the depth first order, the `seen` check and the duplicate check on `users` do not change.

The own-map reader, the one that does no inheritance, has both faults at once. A failed lookup of the map is answered as `DB_NOT_FOUND`. If the map is found but its user list cannot be read, `role_users` passes on the empty vector from `dbids` and returns true, so the client sees a map with zero users. That second answer is the more harmful one, since an empty map is a legitimate state and a client has no reason to doubt it.

I need a three-way result, and `first_row` already provides it: `DB_OK` with the row, `DB_ERROR` on a failure, and `DB_NOT_FOUND` by default when there is no row. `dbids` likewise accepts an optional `ok` flag that it clears on an error. So a small helper, `own_role_users`, can look up the entry with `first_row`, list the users with `dbids` and the flag, and return a `db_status_t`. No new error convention is needed.

The more obvious place for this would be `role_users` itself, in the shared support header. Its bool return is a contract that other files of the family probably rely on, and changing it would reach beyond this file. I leave it as it is and give this file its own status-returning form with the same two SELECT statements, so the lookup rules and the position order stay identical. The price is that this pair of statements exists twice, which I accept.

`inherited_role_users` then becomes a loop that goes on climbing only on `DB_NOT_FOUND`. A found map, even an empty one, still wins at once, and an error now stops the search instead of moving on to the parent. That matters because climbing past an unreadable map could pick an ancestor's map that the nearer one overrides. An activity without a row still ends the search as `DB_NOT_FOUND`, and so does reaching activity 0 or the limit of 1000 levels.

`resolve_role_users` has to keep "no map" harmless, so it converts `DB_NOT_FOUND` to `DB_OK` and passes other statuses up. A member that has no row in `objects` also needs care. Today `scalar` fails for it, `mtype` stays 0 and the member counts as a user. I keep that by testing for `DB_OK` together with `VOB_MTYPE_ROLE`, and by returning early only on `DB_ERROR`. Rejecting such members would be a different behaviour that the task does not ask for.

The two batch readers share the listing problem. For procedure 256, with activity 7 and user and view 0, a failed query currently produces an empty listing, hence an empty batch with a success status, as if activity 7 had no work. Passing `&ok` and answering `DB_ERROR` before `next_batch` fixes that. I considered `answer_dbids`, which does report errors, but it builds the batch through `batch_of`, whose extra items under an oversize fault are value-initialised. Keeping `next_batch` on the dbids avoids any change there.

Procedure 268 has a second unchecked read, the role of each paged entry. If that fails, `roles` receives 0 beside a valid entry, so the pairing is silently wrong. With `first_row` a failure answers `DB_ERROR` before `answer_batch` fills anything in. An entry that simply has no row still gets role 0, because an oversize batch probably contains ids that are not real entries, and turning those into errors would change how the fault looks to a client.

Procedure 267, which removes a map, answers `DB_NOT_FOUND` when its lookup fails. A client may reasonably read that as "already gone" and carry on, while the map is still stored. Taking the status straight from `first_row` gives `DB_NOT_FOUND` only for a missing map and `DB_ERROR` for a failed lookup. The two deletions run under `DB_OK` only, users before the map row as now, and a failure in either still gives `DB_ERROR`.

On the error paths the result's pointers stay null and its lengths stay zero, because the handlers return without filling them. That is already how the own-map reader answers a missing map, and `answer_dbids` does the same on a database error, so these records should encode without trouble. The wire format stays the same; a client just sees a non-zero status where it used to get a misleading success or `DB_NOT_FOUND`.

A test should pin down both sides. For failures, removing the `role_users` table from a scratch database is probably the easiest trigger: reading an existing map gives zero users with success today and should give `DB_ERROR`, both for the own map and for the resolved form. Removing `objects` should do the same for a resolved role with at least one member. For unchanged behaviour, the test should cover a role with no map resolving to zero users with `DB_OK`, an empty nearer map hiding an ancestor's, a member without an object row counted as a user, and removal of a missing map answering `DB_NOT_FOUND`.

@@ -9,43 +9,65 @@
 
 namespace {
 
-// The nearest map of role on the activity or an ancestor.
-bool inherited_role_users(Session &session, ks_uint32_t activity, ks_uint32_t role, std::vector<db_dbid_t> *members) {
+// The members of role in the activity's own map, in position order: DB_NOT_FOUND without a map,
+// DB_ERROR when a read fails.
+db_status_t own_role_users(Session &session, ks_uint32_t activity, ks_uint32_t role, std::vector<db_dbid_t> *members) {
+    Database::Row map;
+    const db_status_t status = first_row(
+        session.db(), "SELECT entry FROM role_maps WHERE activity = ? AND role = ?", {activity, role}, &map);
+    if (status != DB_OK) return status;
+    bool ok = true;
+    *members = dbids(session.db(), "SELECT user FROM role_users WHERE entry = ? ORDER BY position", {map.numbers[0]},
+                     &ok);
+    return ok ? DB_OK : DB_ERROR;
+}
+
+// The nearest map of role on the activity or an ancestor; statuses as own_role_users.
+db_status_t inherited_role_users(Session &session, ks_uint32_t activity, ks_uint32_t role,
+                                 std::vector<db_dbid_t> *members) {
     // Climbs parent links from the activity, stopping at activity 0 or after 1000 levels so a
     // parent cycle cannot loop forever; the first activity with a map for the role wins, even when
     // that map is empty.
     for (int depth = 0; activity != 0 && depth < 1000; ++depth) {
-        if (process_model_support::role_users(session, activity, role, members)) return true;
-        sqlite3_int64 parent = 0;
-        // An activity with no row, or a failed read of its parent, ends the search with no map.
-        if (!session.db().scalar("SELECT parent FROM activities WHERE dbid = ?", {activity}, &parent)) return false;
-        activity = static_cast<ks_uint32_t>(parent);
+        // A map that cannot be read ends the search too: an ancestor's map must not replace it.
+        const db_status_t status = own_role_users(session, activity, role, members);
+        if (status != DB_NOT_FOUND) return status;
+        Database::Row row;
+        // An activity with no row ends the search with no map, a failed read with DB_ERROR.
+        const db_status_t found =
+            first_row(session.db(), "SELECT parent FROM activities WHERE dbid = ?", {activity}, &row);
+        if (found != DB_OK) return found;
+        activity = static_cast<ks_uint32_t>(row.numbers[0]);
     }
-    return false;
+    return DB_NOT_FOUND;
 }
 
 // Expands a role into users depth first; seen holds every role already expanded, so a role reached
 // twice or through a cycle is expanded once.
-void resolve_role_users(Session &session, ks_uint32_t activity, ks_uint32_t role, std::vector<db_dbid_t> *seen,
-                        std::vector<db_dbid_t> *users) {
-    if (std::find(seen->begin(), seen->end(), role) != seen->end()) return;
+db_status_t resolve_role_users(Session &session, ks_uint32_t activity, ks_uint32_t role, std::vector<db_dbid_t> *seen,
+                               std::vector<db_dbid_t> *users) {
+    if (std::find(seen->begin(), seen->end(), role) != seen->end()) return DB_OK;
     seen->push_back(role);
     std::vector<db_dbid_t> members;
+    const db_status_t status = inherited_role_users(session, activity, role, &members);
     // A role with no map anywhere up the chain adds no users.
-    if (!inherited_role_users(session, activity, role, &members)) return;
+    if (status == DB_NOT_FOUND) return DB_OK;
+    if (status != DB_OK) return status;
     for (const db_dbid_t member : members) {
-        sqlite3_int64 mtype = 0;
-        // The result is not checked; if the read fails, mtype stays 0 and the member is taken as a
-        // user.
-        session.db().scalar("SELECT mtype FROM objects WHERE dbid = ?", {member}, &mtype);
-        // Member roles are resolved from the starting activity, not from the activity where the
-        // map was found.
-        if (mtype == VOB_MTYPE_ROLE) {
-            resolve_role_users(session, activity, member, seen, users);
+        Database::Row object;
+        const db_status_t found =
+            first_row(session.db(), "SELECT mtype FROM objects WHERE dbid = ?", {member}, &object);
+        if (found == DB_ERROR) return DB_ERROR;
+        // A member with no object row is taken as a user. Member roles are resolved from the
+        // starting activity, not from the activity where the map was found.
+        if (found == DB_OK && object.numbers[0] == VOB_MTYPE_ROLE) {
+            const db_status_t nested = resolve_role_users(session, activity, member, seen, users);
+            if (nested != DB_OK) return nested;
         } else if (std::find(users->begin(), users->end(), member) == users->end()) {
             users->push_back(member);
         }
     }
+    return DB_OK;
 }
 
 }  // namespace
@@ -137,10 +159,16 @@
     core.serve_read<256>([](Session &session, CallContext &call, auto &args, auto &result, Reply &reply) {
         // A zero activity, user or view turns that filter off, which is why each value is bound
         // twice; activity 7 with user and view 0 lists every entry of activity 7.
+        bool ok = true;
         const auto listing = dbids(session.db(),
                                           "SELECT dbid FROM work WHERE (? = 0 OR activity = ?) AND (? = 0 OR user = ?)"
                                           " AND (? = 0 OR view = ?) ORDER BY dbid",
-                                          {args.activity, args.activity, args.user, args.user, args.view, args.view});
+                                          {args.activity, args.activity, args.user, args.user, args.view, args.view},
+                                          &ok);
+        if (!ok) {
+            result.status = DB_ERROR;
+            return;
+        }
         const Batch batch = next_batch(call, listing, args.cursor, args.most_wanted);
         answer_batch(reply, batch, batch.items, result, result.entry_count, result.entries_len, result.entries);
     });
@@ -179,11 +207,10 @@
         std::vector<db_dbid_t> users;
         // The activity's own map only, with no inheritance and no expansion of member roles; no
         // map gives DB_NOT_FOUND, an empty map gives zero users.
-        if (!role_users(session, args.activity, args.role, &users)) {
-            result.status = DB_NOT_FOUND;
-            return;
-        }
-        give_users(result, reply, users);
+        result.status = own_role_users(session, args.activity, args.role, &users);
+        if (result.status == DB_OK) {
+            give_users(result, reply, users);
+        }
     });
     // The role's users as resolved: the nearest map of the role on the activity or an
     // ancestor, member roles replaced by their own users there; none without a map.
@@ -191,33 +218,46 @@
         std::vector<db_dbid_t> users;
         // seen starts empty for each call, so the expansion state is not shared between requests.
         std::vector<db_dbid_t> seen;
-        resolve_role_users(session, args.activity, args.role, &seen, &users);
-        give_users(result, reply, users);
+        result.status = resolve_role_users(session, args.activity, args.role, &seen, &users);
+        // After a failed read the users found so far are not given.
+        if (result.status == DB_OK) {
+            give_users(result, reply, users);
+        }
     });
     core.serve_write<267>([](Session &session, CallContext &, auto &args, auto &result, Reply &) {
-        sqlite3_int64 entry = 0;
-        // A missing map gives DB_NOT_FOUND; otherwise its users are deleted before the map row
-        // itself.
-        if (!session.db().scalar("SELECT entry FROM role_maps WHERE activity = ? AND role = ?",
-                                 {args.activity, args.role}, &entry)) {
-            result.status = DB_NOT_FOUND;
-        } else if (!session.db().query("DELETE FROM role_users WHERE entry = ?", {entry}, nullptr) ||
-                   !session.db().query("DELETE FROM role_maps WHERE entry = ?", {entry}, nullptr)) {
+        Database::Row map;
+        // A missing map gives DB_NOT_FOUND and a failed lookup DB_ERROR; otherwise the map's users
+        // are deleted before the map row itself.
+        result.status = first_row(session.db(), "SELECT entry FROM role_maps WHERE activity = ? AND role = ?",
+                                  {args.activity, args.role}, &map);
+        if (result.status == DB_OK &&
+            (!session.db().query("DELETE FROM role_users WHERE entry = ?", {map.numbers[0]}, nullptr) ||
+             !session.db().query("DELETE FROM role_maps WHERE entry = ?", {map.numbers[0]}, nullptr))) {
             result.status = DB_ERROR;
         }
     });
     core.serve_read<268>([](Session &session, CallContext &call, auto &args, auto &result, Reply &reply) {
         // The activity's map entries in entry order are paged, and each paged entry's role is
         // looked up, so roles[i] pairs with entries[i].
+        bool ok = true;
         const auto listing =
-            dbids(session.db(), "SELECT entry FROM role_maps WHERE activity = ? ORDER BY entry", {args.activity});
+            dbids(session.db(), "SELECT entry FROM role_maps WHERE activity = ? ORDER BY entry", {args.activity}, &ok);
+        if (!ok) {
+            result.status = DB_ERROR;
+            return;
+        }
         const Batch batch = next_batch(call, listing, args.cursor, args.most_wanted);
         std::vector<db_dbid_t> roles;
         for (const db_dbid_t entry : batch.items) {
-            sqlite3_int64 role = 0;
-            // The result is not checked; if the read fails, role stays 0 for that entry.
-            session.db().scalar("SELECT role FROM role_maps WHERE entry = ?", {entry}, &role);
-            roles.push_back(static_cast<db_dbid_t>(role));
+            Database::Row map;
+            const db_status_t found =
+                first_row(session.db(), "SELECT role FROM role_maps WHERE entry = ?", {entry}, &map);
+            if (found == DB_ERROR) {
+                result.status = DB_ERROR;
+                return;
+            }
+            // An entry with no row gets role 0.
+            roles.push_back(found == DB_OK ? static_cast<db_dbid_t>(map.numbers[0]) : 0);
         }
         answer_batch(reply, batch, batch.items, result, result.entry_count, result.entries_len, result.entries);
         result.roles_len = static_cast<u_int>(roles.size());
